The comparison window puts every difference between two catalogs into one list, which can only be sorted. When a new catalog touches several files, someone checking only the prices, or only the removed records, has to scroll past everything else.

Let the user narrow the list to one file, to one kind of change, or to both together. Offer just the files and kinds that occur in the result, and show how many rows are left out of how many. A finished comparison still opens with the full list, and the summary keeps describing the whole result.

When a comparison succeeds, `finish` moves the result into `m_comparison` and walks over every entry of `differences`. A difference without fields gives one row with field -1, and a changed one gives a row per field. The loop has no condition on the file or on the kind of change, so `m_rows` always holds the whole result. The window has a summary label and the list, and nothing with which to ask for less.

That is fine for a handful of differences, but a price update can touch a large share of a file, and each changed field has its own row. Sorting groups such rows without taking the others away, and sorting by one column gives up the order by the other. The user's question is usually something like "which prices changed" or "what was removed", which is a choice of file, of kind, or of both.

I narrow `m_rows` itself instead of hiding rows in the grid. `OnGetItemCount` reports the size of `m_rows`, and `openRow` takes a data row, which is an index into the same vector. If `m_rows` contains exactly the selected rows, count, cells, sorting and the double-click all agree without knowing about a filter. A second index vector between the list and `m_rows` would put one more mapping under each of them.

The flattening loop therefore moves out of `finish` into a free function, `rowsOf`, which takes the comparison, an entry number and a change number. The value `kAll`, which is -1, switches either condition off. Since both enumerations start at 0, -1 cannot collide with a real entry or kind. `finish` calls it with `kAll` twice and gets the same rows in the same order as today, so code that relies on `rows()` or on row numbers after a comparison is unaffected.

Take a result with three differences: a new record in LensType.Dat, a record in LensPrice.Dat with two changed fields, and a record removed from LensPrice.Dat. Today `m_rows` becomes (0,-1), (1,0), (1,1), (2,-1), and those four rows are all the user can have. With the new lines the list opens with the same four. Choosing LensPrice.Dat leaves (1,0), (1,1), (2,-1), and the label reads "3 von 4 Zeilen".

If the user then also chooses "geändert", the rows are (1,0) and (1,1), and the label reads "2 von 4 Zeilen". The first number in each pair is still the index into `m_comparison.differences`, because `rowsOf` skips differences but does not renumber them. That matters for `openRow`, which follows this index to the record's line and field.

The boxes are filled from the result. A file is offered when its `EntryCounts` differ, and a kind when some difference has it, in the order new, removed, changed that the summary also uses. Listing all thirteen files every time would offer choices that always lead to an empty list. A box with only one real choice beside "all" cannot narrow anything, so it is enabled only when its count is above 2.

Two valid choices can still exclude each other. In the example, LensType.Dat together with "entfernt" matches nothing, and the list is empty. I accept that rather than refilling one box whenever the other changes, because entries that vanish while the user is choosing are confusing. The label then says "0 von 4 Zeilen", which explains the empty list. With both boxes on "all" it stays blank.

The current row needs care. The grid's documentation says that invalidating it keeps the current data row, but after filtering the same row number can stand for another record. I remember the `Row` under the cursor before replacing `m_rows`, look for the same difference and field afterwards, and make that row current. If the record is filtered out, the first displayed row becomes current. I ask `dataRowOf(0)` for it, because the list may be sorted and data row 0 need not be on top.

`start` clears `m_comparison` and `m_rows`, so the boxes must be reset there too. Filling them from the empty comparison leaves only the two "all" entries, and both boxes are disabled while the worker runs. A cancelled or failed comparison keeps that state, which suits its empty list. A later comparison opens unfiltered, because a file chosen for an earlier result may not occur in the next one.

Refilling changes the current index of a box, which would otherwise fire `currentIndexChanged` and rebuild the rows in the middle of `start` or `finish`. `QSignalBlocker` holds both boxes quiet for the duration of the fill. The first item inserted into an empty combo box becomes its current one, so "all" is selected again without an explicit call.

I leave the class declaration as it is, because the header does not have to change for this. `fillFilters` finds the boxes and the label by object name, in the way the window already names its widgets, and the reaction to a choice is a lambda in the constructor that reaches `m_rows` and `m_list`. The names also give a test a handle on the boxes.

Two layout details deserve attention. The boxes appear above the list but are created after it, so the list keeps its place before them in the tab order. Their entries arrive only once a comparison has ended, usually after the window is on screen, and by default a combo box fixes its width when first shown. `AdjustToContents` lets it grow to a name as long as CodeSubstitution.Dat.

A test should run a comparison with differences in at least two files and of at least two kinds, and first check that the rows are complete with both boxes on "all". It should then select a file and a kind by setting the index of each box, and compare `rows()` and the label with the expected values. Calling `openRow` on a filtered row should land on the right record, which pins down the unshifted difference index. A second `start` should reset the boxes and bring back the full list.

@@ -3,7 +3,8 @@
  * copies the viewer's catalog with LoadedCatalog, then launches a thread that loads the older
  * archive and calls CompareCatalogs. The thread posts progress and its final result back to the
  * window's thread as queued calls stamped with a generation number. finish flattens the
- * differences into m_rows, which the list callbacks installed by connectList read on demand. A
+ * differences into m_rows, which the list callbacks installed by connectList read on demand. Two
+ * boxes above the list narrow m_rows to one file, to one kind of change or to both. A
  * double-click maps the display row to a data row, and openRow moves the viewer to that record's
  * line and field.
  */
@@ -17,12 +18,15 @@
 #include "view/CatalogView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,10 @@
 constexpr const char *kColumns[] = {"Datei", "\xC4nderung", "Schl\xFCssel", "Feld", "alt", "neu"};
 // Pixel widths, matched to kColumns by position.
 constexpr int kColumnWidths[] = {130, 80, 220, 150, 160, 160};
+
+// The data of a filter box's first item, which lets every file or every kind of change through. The
+// other items hold the number of their Sf6Entry or CatalogChange, which is never negative.
+constexpr int kAll = -1;
 
 // Changed breaks out of the switch to the final return.
 const char *changeText(sf6::CatalogChange change) {
@@ -81,6 +89,57 @@
     sf6::AppendBytes(text, "\r\n");
   }
   return text;
+}
+
+// The list's rows for the differences of one entry and one kind of change; kAll for either leaves
+// that condition out.
+std::vector<CompareWindow::Row> rowsOf(const sf6::CatalogComparison &comparison, int entry,
+                                       int change) {
+  std::vector<CompareWindow::Row> rows;
+  // A difference without fields gets one row with field -1, and a changed one gets a row per
+  // field; differences with 0 and 2 fields give (0,-1), (1,0), (1,1). Skipped differences do not
+  // shift the index of the later ones.
+  for (size_t i = 0; i < comparison.differences.size(); ++i) {
+    const sf6::CatalogDifference &d = comparison.differences[i];
+    if (entry != kAll && entry != static_cast<int>(d.entry))
+      continue;
+    if (change != kAll && change != static_cast<int>(d.change))
+      continue;
+    if (d.fields.empty())
+      rows.push_back({static_cast<int>(i), -1});
+    for (size_t f = 0; f < d.fields.size(); ++f)
+      rows.push_back({static_cast<int>(i), static_cast<int>(f)});
+  }
+  return rows;
+}
+
+// Offers the files and the kinds of change that occur in comparison in the filter boxes of window
+// and sets both boxes back to "all". The boxes send no signal meanwhile; the caller sets the rows.
+void fillFilters(const QWidget &window, const sf6::CatalogComparison &comparison) {
+  auto *files = window.findChild<QComboBox *>(QStringLiteral("CompareFileFilter"));
+  auto *changes = window.findChild<QComboBox *>(QStringLiteral("CompareChangeFilter"));
+  const QSignalBlocker filesBlocked(files);
+  const QSignalBlocker changesBlocked(changes);
+  // The first item added to an empty box becomes its current one.
+  files->clear();
+  files->addItem(QStringLiteral("Alle Dateien"), kAll);
+  for (size_t i = 0; i < sf6::kSf6EntryCount; ++i)
+    if (comparison.counts[i].differs())
+      files->addItem(sf6::fromCp1252(sf6::kSf6EntryNames[i]), static_cast<int>(i));
+  changes->clear();
+  changes->addItem(QStringLiteral("Alle \u00c4nderungen"), kAll);
+  for (const sf6::CatalogChange change :
+       {sf6::CatalogChange::Added, sf6::CatalogChange::Removed, sf6::CatalogChange::Changed}) {
+    const bool occurs =
+        std::any_of(comparison.differences.begin(), comparison.differences.end(),
+                    [change](const sf6::CatalogDifference &d) { return d.change == change; });
+    if (occurs)
+      changes->addItem(sf6::fromCp1252(changeText(change)), static_cast<int>(change));
+  }
+  // With a single file or kind beside "all" there is nothing to choose.
+  for (QComboBox *box : {files, changes})
+    box->setEnabled(box->count() > 2);
+  window.findChild<QLabel *>(QStringLiteral("CompareShown"))->clear();
 }
 
 QString countsText(const sf6::CatalogComparison &comparison) {
@@ -151,6 +210,49 @@
   // The filter catches double-clicks on the list and routes them to openRow; see eventFilter.
   m_list->installEventFilter(this);
   layout->addWidget(m_list, 1);
+  // The filter boxes stand above the list but are created after it, so the list stays before them
+  // in the tab order.
+  auto *files = new QComboBox(this);
+  files->setObjectName(QStringLiteral("CompareFileFilter"));
+  auto *changes = new QComboBox(this);
+  changes->setObjectName(QStringLiteral("CompareChangeFilter"));
+  auto *shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("CompareShown"));
+  const auto applyFilters = [this, files, changes, shown] {
+    const int entry = files->currentData().toInt();
+    const int change = changes->currentData().toInt();
+    // The same row number can mean another record afterwards, so the row itself is remembered.
+    const int current = m_list->currentDataRow();
+    const Row kept = current >= 0 && current < static_cast<int>(m_rows.size())
+                         ? m_rows[static_cast<size_t>(current)]
+                         : Row{-1, -1};
+    m_rows = rowsOf(m_comparison, entry, change);
+    m_list->Invalidate();
+    const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&kept](const Row &r) {
+      return r.difference == kept.difference && r.field == kept.field;
+    });
+    // A record that is filtered out gives way to the first row on display.
+    if (same != m_rows.end())
+      m_list->setCurrentDataRow(static_cast<int>(same - m_rows.begin()));
+    else if (!m_rows.empty())
+      m_list->setCurrentDataRow(m_list->logic().dataRowOf(0));
+    if (entry == kAll && change == kAll)
+      shown->clear();
+    else
+      shown->setText(QStringLiteral("%1 von %2 Zeilen")
+                         .arg(m_rows.size())
+                         .arg(rowsOf(m_comparison, kAll, kAll).size()));
+  };
+  auto *filters = new QHBoxLayout;
+  for (QComboBox *box : {files, changes}) {
+    // The items change while the window is shown, and the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(box, &QComboBox::currentIndexChanged, this, applyFilters);
+    filters->addWidget(box);
+  }
+  filters->addWidget(shown, 1);
+  layout->insertLayout(1, filters);
+  fillFilters(*this, m_comparison);
   connectList();
   // The list opens in the comparison's own order (file set, then key); the
   // grid would otherwise sort by its first column, file names alphabetically.
@@ -237,6 +339,8 @@
   join();
   m_comparison = {};
   m_rows.clear();
+  // Nothing to choose from until finish has a result.
+  fillFilters(*this, m_comparison);
   m_list->Invalidate();
   m_cancel = false;
   m_done = false;
@@ -347,15 +451,9 @@
     m_viewer.statusBar()->showMessage(QStringLiteral("Vergleich fehlgeschlagen"));
   } else {
     m_comparison = std::move(*result);
-    // A difference without fields gets one row with field -1, and a changed one gets a row per
-    // field; differences with 0 and 2 fields give (0,-1), (1,0), (1,1).
-    for (size_t i = 0; i < m_comparison.differences.size(); ++i) {
-      const auto &d = m_comparison.differences[i];
-      if (d.fields.empty())
-        m_rows.push_back({static_cast<int>(i), -1});
-      for (size_t f = 0; f < d.fields.size(); ++f)
-        m_rows.push_back({static_cast<int>(i), static_cast<int>(f)});
-    }
+    // Every result opens unfiltered.
+    fillFilters(*this, m_comparison);
+    m_rows = rowsOf(m_comparison, kAll, kAll);
     m_summary->setText(countsText(m_comparison));
     m_viewer.statusBar()->showMessage(m_comparison.equal()
                                           ? QStringLiteral("Vergleich beendet: keine Unterschiede")
